The test program's --list prints tests as "Class.function", but passing such a name back as the first argument only gets "no test class". The two parts have to be split by hand before a listed test can run. Accept the listed form as the first argument, with Qt Test's own arguments still allowed after it. A dotted name that --list does not print should be refused with a clear message.

List() prints the tests of an ordinary class as "Class.function", while main looks up the whole of argv[1] in the registry, whose keys are class names. The output of the program is therefore not valid input to it. Suppose a class FooTest has a test function opens. --list prints "FooTest.opens", but running the program with that argument finds no such key, prints "no test class FooTest.opens" and returns 2. The same test does run as two arguments, FooTest and opens, so only the lookup stands in the way.

I split argv[1] at its first dot. A registered name is the text of a class identifier, because LUMIDESK_QT_TEST makes it with #Class and also pastes it into a variable name, so a dot cannot belong to it. The part before the dot is looked up, and the part after it goes into arguments ahead of whatever follows on the command line. "FooTest.opens -v2" then reaches Run with the same arguments as "FooTest opens -v2". Without a dot, find returns npos, substr gives the whole string, and the lookup and its error text are what they are now.

I could leave an unknown function to Qt Test, but then the dotted form would also accept names that --list never prints. The one that matters is a function of a class that runs in order: List() prints such a class by its name alone, since its functions build on one another, and a dotted name would suggest that one of them stands by itself. I therefore check the dotted name against what List() prints. The loop over the meta-object's methods moves into a function that both places use, so that the listing and the check cannot drift apart. The order and text of the listing stay the same, because the loop keeps its bounds and its IsTestFunction filter.

A few inputs need a decision. "FooTest." has an empty function name, which is not among the functions, so it is refused and does not run the whole class. "FooTest.missing" prints "FooTest.missing is not a test that --list prints" and returns 2, the same status as an unknown class. If the class itself is unknown, as in "Missing.opens", the message now names just "Missing", which is the part that was not found. A data row after the function name, separated by a colon, is not a listed name either, so it is refused in the dotted form; the two-argument form still hands its text to Qt Test unchanged.

A check should pin down that a line taken from --list runs that one function, that the plain class name still runs the class, and that later arguments arrive after the function name. It should also cover status 2 for an unknown function and for a dotted name in a class that runs in order. The usage comment in qt_test_registry.h stays true, although it could mention the new form later.

@@ -41,17 +41,24 @@
     return index >= 0 && std::strcmp(meta->classInfo(index).value(), "InOrder") == 0;
 }
 
+// The names of the class's own test functions, in the order of declaration.
+QList<QByteArray> TestFunctions(const QMetaObject* meta) {
+    QList<QByteArray> functions;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (IsTestFunction(method)) functions << method.name();
+    }
+    return functions;
+}
+
 void List() {
     for (const auto& [name, entry] : Registry()) {
-        const QMetaObject* meta = entry.meta;
-        if (RunsInOrder(meta)) {
+        if (RunsInOrder(entry.meta)) {
             std::printf("%s\n", name.c_str());
             continue;
         }
-        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-            const QMetaMethod method = meta->method(i);
-            if (IsTestFunction(method)) std::printf("%s.%s\n", name.c_str(), method.name().constData());
-        }
+        const QList<QByteArray> functions = TestFunctions(entry.meta);
+        for (const QByteArray& function : functions) std::printf("%s.%s\n", name.c_str(), function.constData());
     }
 }
 
@@ -82,10 +89,23 @@
     app.setAttribute(Qt::AA_Use96Dpi, true);
     QStringList arguments{QString::fromLocal8Bit(argv[0])};
     if (argc > 1 && argv[1][0] != '-') {
-        const auto found = Registry().find(argv[1]);
+        // "Class.function", as --list prints it, means "Class function".
+        const std::string test = argv[1];
+        const std::string::size_type dot = test.find('.');
+        const std::string name = test.substr(0, dot);
+        const auto found = Registry().find(name);
         if (found == Registry().end()) {
-            std::fprintf(stderr, "no test class %s\n", argv[1]);
+            std::fprintf(stderr, "no test class %s\n", name.c_str());
             return 2;
+        }
+        if (dot != std::string::npos) {
+            const QMetaObject* meta = found->second.meta;
+            const QByteArray function = argv[1] + dot + 1;
+            if (RunsInOrder(meta) || !TestFunctions(meta).contains(function)) {
+                std::fprintf(stderr, "%s is not a test that --list prints\n", argv[1]);
+                return 2;
+            }
+            arguments << QString::fromLocal8Bit(function);
         }
         for (int i = 2; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
         return Run(found->second, arguments);
